Some string built-ins do much more work on long texts than their answer needs. AT compares the needle again at every candidate position, so on repetitive text its time grows with the product of both lengths. UPPER and LOWER with no byte to change, SUBSTR covering the whole string, and REPLICATE once or of an empty string still build a new string identical to the argument. For a large memo that doubles the memory needed. AT should take time proportional to the text, and these cases should hand back the argument itself. The values returned must not change.

Two kinds of waste show up here, and both only hurt when strings are long. The first is time in `findBytes`, which AT uses. The second is memory, because several built-ins allocate a full copy of a string they then leave unchanged. I treat them as one piece of work, since the goal is that a built-in costs no more than its answer requires on a big text.

`findBytes` looks for the needle's first byte with `memchr` and runs `memcmp` over the whole needle at each hit. On ordinary prose that is quick, because first bytes are fairly rare and mismatches come early. On repetitive text it degrades badly. Take a needle of 1000 letters `a` followed by `b`, and a text of 100,000 letters `a`. There are 99,000 starting positions, each one passes `memchr`, and each comparison has to get through 1000 equal bytes before it fails. That is about 99 million byte comparisons to answer 0.

The copies are easier to see. `mapCase` always calls `makeStringBuffer` and maps every byte, even when the text is already in the requested case. `cutString` always calls `makeString`, so TRIM and LTRIM each carry their own test to avoid calling it when there is nothing to cut. The call in SUBSTR has no such test, so asking for the whole string copies it. REPLICATE has no special case for a count of 1. The comment at the top already states that LEFT, TRIM and LTRIM return the argument when it is the answer, so returning it is an accepted convention here and not a new idea.

For the cuts, I put the test in `cutString` itself: if `n` equals the length of the string in the slot, it returns and leaves the slot alone. A part as long as the whole string can only start at 0, so checking `n` is enough. TRIM and LTRIM can then drop their own conditions, and SUBSTR gets the behaviour without more code than a comment. An empty string is covered too, because its only part has length 0, which is its full length.

For UPPER and LOWER, I want to know before allocating whether any byte changes. `unchangedPrefix` walks the case table until it finds a byte that maps to something else. If it reaches the end, the argument is the result. Otherwise the prefix it measured needs no mapping, so `memcpy` copies it and the map function handles only the rest. The table has to be passed in next to the map function. `upperTable` and `lowerTable` are the tables `upperText` and `lowerText` use, so the test and the mapping cannot disagree.

As an example, UPPER of `TOTAL: 100` today allocates ten bytes and writes the same ten bytes into them. With the new code the scan returns 10, which is the length, and the handler returns without allocating. UPPER of `TOTal` gives a prefix of 3, so three bytes are copied, two are mapped, and the result is `TOTAL` as before. The scan adds a little work for text that does change, but each byte is scanned at most once and the prefix is not mapped again.

REPLICATE gets an early exit for `times == 1` or `piece == 0`. The string already sits in the slot where the result belongs, so popping the count finishes the job. The exit is safe before the 64-bit size check, because neither case can exceed the limit: the total is either `piece` or 0. An empty string with a negative count also takes this path, and the empty string is still the right answer. A nonempty string with a count of zero or less continues to the existing code and gets a new empty string.

For AT, the obvious repair is a Knuth-Morris-Pratt search, but it needs a table with one entry per needle byte. That would mean an allocation of several times the needle's size, and running out of memory in this runtime is a fatal error, so I do not want a search to depend on it. A skip table over the 256 byte values needs only constant space, but its worst case is still the product of the lengths. The two-way search by Crochemore and Perrin is linear and uses only a few integers, so it fits best.

I do not want every AT to go through it, though. It compares byte by byte, while `memchr` is usually much faster on normal text. So `findBytes` keeps its present loop and gives it a budget of four times the text length. Each failed comparison costs the full needle length. When the remaining budget cannot pay for the last miss, the rest of the text goes to `findTwoWay`. The plain part is therefore bounded by a constant multiple of the text, and the remainder is linear.

On the earlier example, the budget is 400,000 and each miss costs 1001. The first 399 misses are paid for and leave 601, so the 400th miss hands over with 400 positions passed. The remaining 99,600 bytes are searched once in linear time, and the answer is still 0. When the second search does find something, its 1-based position is relative to the tail, so `findBytes` adds `passed` to it. A zero must stay zero, which is why that addition is conditional.

The two-way search splits the needle at the later of its two maximal suffixes, one for each byte order. It compares the right part forwards first and then the left part backwards. If the left part repeats with the period of the right one, `known` records how many leading bytes still match after a shift, so they are not compared again. Otherwise the shift is larger than either part and nothing has to be remembered. Indices are `int64_t`, because string lengths fill 32 bits and a shift past the end must not wrap. The handover can also leave a tail shorter than the needle. In that case `n - m` is negative, the loop does not run, and the result is 0.

Sharing the argument's bytes in more cases would matter to any code that writes into a string's buffer in place. LEFT, TRIM and LTRIM already hand back the original, so such code probably has to cope with this today, but it is still worth checking. Garbage collection is not a concern, because the argument stays in its stack slot throughout and these paths do not allocate. A Memo argument still becomes a plain String, since `stringArgument` changes its type before any of the early exits.

Tests should pin the position AT returns after the handover as well as before it. A text of 1000 letters `a` followed by `b`, with a needle of 100 letters `a` followed by `b`, is a good case. The budget is 4004 and a miss costs 101, so the handover comes after 40 positions. The match is at position 901, both now and afterwards. A needle with a real period, such as many repeats of `ab`, searched in a text with a near miss, exercises the `known` path. Comparing against a naive search over short strings of two letters, by calling `findTwoWay` directly in a scratch build, would cover the factorization well.

For the copying cases, a test can compare the string's data pointer before and after the call. It should be equal for UPPER of upper-case text, SUBSTR from 1 with no count, and REPLICATE with a count of 1. The value must also be right when the first byte to change is the last one, and when the string is empty. Error words need no new cases, because the argument checks come before everything I am changing.

@@ -1,7 +1,9 @@
 // String built-ins: ASC, AT, CHR, LEFT, LEN, LOWER, UPPER, LTRIM, TRIM,
 // REPLICATE, SPACE and SUBSTR. Lengths are byte counts; a result that is a
-// part of its argument is a new string, except where the argument itself is
-// the answer (LEFT, TRIM, LTRIM with nothing to cut).
+// part of its argument is a new string. Where the argument itself is the
+// answer it stays in place and nothing is copied: LEFT, TRIM, LTRIM and SUBSTR
+// with nothing to cut, UPPER and LOWER with no byte to change, REPLICATE once
+// or of the empty string.
 //
 // New strings are built into an argument slot: the argument is still there
 // when the allocation runs the collector, and its bytes stay allocated until
@@ -27,32 +29,122 @@
 }
 
 // The part [from, from + n) of the String in *slot, as a new String in *slot.
+// A part as long as the String is the String itself, which stays.
 void cutString(Item* slot, uint32_t from, uint32_t n) {
+    if (n == strLength(slot)) return;
     const char* bytes = strData(slot) + from;
     makeString(slot, bytes, n);
 }
 
+// Where the largest suffix of x[0, m) starts, bytes ordered by value, or by
+// descending value when reversed; *period receives the period of that suffix.
+int64_t maximalSuffix(const uint8_t* x, int64_t m, bool reversed, int64_t* period) {
+    int64_t start = 0;
+    int64_t rival = 1;  // start of the suffix compared with the best one
+    int64_t k = 0;      // bytes of the current period found equal
+    int64_t p = 1;
+    while (rival + k < m) {
+        const uint8_t a = x[rival + k];
+        const uint8_t b = x[start + k];
+        if (a == b) {
+            if (k + 1 != p) {
+                ++k;
+            } else {
+                rival += p;
+                k = 0;
+            }
+        } else if ((a < b) != reversed) {
+            rival += k + 1;
+            k = 0;
+            p = rival - start;
+        } else {
+            start = rival++;
+            k = 0;
+            p = 1;
+        }
+    }
+    *period = p;
+    return start;
+}
+
+// findBytes for repetitive text: the two-way search of Crochemore and Perrin,
+// linear in ln + lh and without a table. The needle is split at `cut`; the
+// right part is compared forwards, then the left part backwards.
+uint32_t findTwoWay(const char* needle, uint32_t ln, const char* hay, uint32_t lh) {
+    const uint8_t* x = reinterpret_cast<const uint8_t*>(needle);
+    const uint8_t* y = reinterpret_cast<const uint8_t*>(hay);
+    const int64_t m = ln;
+    const int64_t n = lh;
+    int64_t period, otherPeriod;
+    int64_t cut = maximalSuffix(x, m, false, &period);
+    const int64_t otherCut = maximalSuffix(x, m, true, &otherPeriod);
+    if (otherCut > cut) {
+        cut = otherCut;
+        period = otherPeriod;
+    }
+    const bool periodic = std::memcmp(x, x + period, size_t(cut)) == 0;
+    if (!periodic) period = (cut > m - cut ? cut : m - cut) + 1;
+    int64_t known = 0;  // leading needle bytes already known to match at `at`
+    int64_t at = 0;
+    while (at <= n - m) {
+        int64_t i = cut > known ? cut : known;
+        while (i < m && x[i] == y[at + i]) ++i;
+        if (i < m) {
+            at += i - cut + 1;
+            known = 0;
+            continue;
+        }
+        i = cut;
+        while (i > known && x[i - 1] == y[at + i - 1]) --i;
+        if (i <= known) return uint32_t(at) + 1;
+        at += period;
+        known = periodic ? m - period : 0;
+    }
+    return 0;
+}
+
 // Position of the first occurrence of needle in hay (1-based), 0 when none:
-// the same plain byte search as the `$` operator.
+// the same answer as the `$` operator's byte search. The plain search may
+// spend four times the length of hay on failed comparisons; what is left of
+// hay then goes to the two-way search, so the time stays linear.
 uint32_t findBytes(const char* needle, uint32_t ln, const char* hay, uint32_t lh) {
     if (ln == 0 || ln > lh) return 0;
     const char* last = hay + (lh - ln);
+    uint64_t budget = 4 * uint64_t(lh);
     for (const char* p = hay; p <= last; ++p) {
         p = static_cast<const char*>(std::memchr(p, needle[0], size_t(last - p) + 1));
         if (!p) return 0;
         if (std::memcmp(p, needle, ln) == 0) return uint32_t(p - hay) + 1;
-    }
-    return 0;
-}
-
-// UPPER and LOWER: every byte through the national case table.
-uint16_t mapCase(void (*map)(char*, const char*, size_t), OpErrorWord error) {
+        if (budget < ln) {
+            const uint32_t passed = uint32_t(p - hay) + 1;
+            const uint32_t at = findTwoWay(needle, ln, hay + passed, lh - passed);
+            return at ? passed + at : 0;
+        }
+        budget -= ln;
+    }
+    return 0;
+}
+
+// Number of leading bytes the case table maps to themselves.
+uint32_t unchangedPrefix(const uint8_t* table, const char* bytes, uint32_t n) {
+    uint32_t i = 0;
+    while (i < n && table[uint8_t(bytes[i])] == uint8_t(bytes[i])) ++i;
+    return i;
+}
+
+// UPPER and LOWER: every byte through the national case table, which is the
+// one `map` applies. A text the table does not change is its own result.
+uint16_t mapCase(const uint8_t* table, void (*map)(char*, const char*, size_t), OpErrorWord error) {
     Item* s = vm.top;
     if (!stringArgument(s)) return opStatus(error);
     Item source = *s;
-    uint32_t n = strLength(&source);
+    const char* bytes = strData(&source);
+    const uint32_t n = strLength(&source);
+    const uint32_t same = unchangedPrefix(table, bytes, n);
+    if (same == n) return 0;
     char* out = makeStringBuffer(s, n);
-    map(out, strData(&source), n);
+    std::memcpy(out, bytes, same);
+    map(out + same, bytes + same, n - same);
     return 0;
 }
 
@@ -94,8 +186,8 @@
     return 0;
 }
 
-XB_OPCODE(UPPER) { return mapCase(upperText, E_UPPER); }
-XB_OPCODE(LOWER) { return mapCase(lowerText, E_LOWER); }
+XB_OPCODE(UPPER) { return mapCase(upperTable, upperText, E_UPPER); }
+XB_OPCODE(LOWER) { return mapCase(lowerTable, lowerText, E_LOWER); }
 
 // Trailing blanks (code 32 only); a tab stays.
 XB_OPCODE(TRIM) {
@@ -105,7 +197,7 @@
     uint32_t n = strLength(s);
     uint32_t keep = n;
     while (keep > 0 && p[keep - 1] == ' ') --keep;
-    if (keep != n) cutString(s, 0, keep);
+    cutString(s, 0, keep);
     return 0;
 }
 
@@ -117,7 +209,7 @@
     uint32_t n = strLength(s);
     uint32_t skip = 0;
     while (skip < n && (p[skip] == ' ' || p[skip] == '\t')) ++skip;
-    if (skip != 0) cutString(s, skip, n - skip);
+    cutString(s, skip, n - skip);
     return 0;
 }
 
@@ -151,6 +243,7 @@
         int64_t want = s[2].v.l < 0 ? 0 : s[2].v.l;
         if (want < n) n = want;
     }
+    // n is the whole length only when p is 0: s itself is the answer then
     cutString(s, uint32_t(p), uint32_t(n));
     dropAbove(argc);
     return 0;
@@ -169,15 +262,20 @@
     return 0;
 }
 
-// REPLICATE(s, n): s n times; a negative n gives the empty string. The length
-// is worked out in 64 bits: a result no string can hold is the memory
-// manager's exhaustion, never a wrapped length.
+// REPLICATE(s, n): s n times; a negative n gives the empty string. Once, or
+// with an empty s, the result is s itself. The length is worked out in 64
+// bits: a result no string can hold is the memory manager's exhaustion, never
+// a wrapped length.
 XB_OPCODE(REPLICATE) {
     Item* count = vm.top;
     Item* s = count - 1;
     if (!stringArgument(s) || !integerArgument(count)) return opStatus(E_REPLICATE);
     const uint32_t piece = strLength(s);
     const uint64_t times = count->v.l < 0 ? 0 : uint64_t(count->v.l);
+    if (times == 1 || piece == 0) {
+        pop();
+        return 0;
+    }
     const uint64_t total = uint64_t(piece) * times;
     if (total > 0xFFFFFFFFu) {
         memExhausted();
